The remoting benchmark times a play request posted in the middle of a flood of pauses, but not the opposite case. A pause that waits behind a queue of plays leaves music sounding when the host wants silence, and today we have no figure for it. Please measure a pause posted among as many plays too, and print it after the play figure, whose text and target stay as they are. The pause has no target yet. A timed request should count as answered only by its own command, and timeouts should name the request or flood concerned.

The flood part of this benchmark answers one question: how long a play takes to reach the player when it sits between two halves of a flood of pauses. `playInFlood` posts `kFlood / 2` pauses, takes the start time, posts the play, posts the other half, and then reads the player's records until the play and something after it have arrived. Nothing measures the opposite direction, a pause in the middle of plays.

That direction matters at least as much to a host. A late play means a moment of extra silence, while a late pause means music over whatever the host wanted to be heard. The two requests may also take different routes inside the remoting program, so the play figure cannot simply be assumed to hold for the pause.

The cause is that the direction is written into the code. `playInFlood` names `kPauseRequest` and `kPlayRequest` directly, looks for the text " play" in the records, and starts by pausing the player itself. `measureFlood` then prints a sentence that fits only a play among pauses.

I could copy `playInFlood` into a second function with the two requests swapped, but then two nearly identical polling loops would have to stay in step, and a difference between them would spoil the comparison. I prefer one function, `delayInFlood`, that takes the timed request and the request the flood is made of. Both figures then come from the same sequence of posts and the same reading of the records.

For that, a request needs a little more than its message number. The output needs a word for it, and the record check needs a text to look for. A small `Request` struct holds the message and the name, with `kPause` and `kPlay` as its two values. The name serves both needs: the player's records carry the word after a space, and the plural in the printed sentence is the name followed by "s".

The record check deserves a concrete look. A pause by media key is recorded as "appcommand 47 APPCOMMAND_MEDIA_PAUSE paused". Searching it for " pause" succeeds at the final word, and searching it for " play" fails. A record that ends in "playing" gives the reverse. The present search for " play" already relies on this, so `isCommandOf` extends the same rule to the pause. The control's own records probably have the same form, since the existing play search works on them, but the first run in remote mode should confirm it.

The state of the player before each flood needs care. A play among pauses must start with the player paused, and today the function pauses it first and sets it playing again at the end. A pause among plays must start with the player playing. If `delayInFlood` always sent the flood's request first and waited for its command, the pause case would ask a playing player to play, which probably produces no record, and would time out after 10 s. I therefore move the preparation into the loop of `measureFlood`.

There, each turn pauses the player, times the play among pauses, sets the player playing again, and times the pause among plays. The second flood ends with plays, so the player is left playing, which is where the next turn expects it. No further request is needed to restore the state, and the two kinds of flood alternate, so a slow spell of the machine touches both figures rather than one.

The preparation has a second use. `delayInFlood` returns as soon as it sees a record after the timed command, when many requests of the flood's second half may still be queued. If one pause flood followed another directly, the next timed pause could wait behind that remainder as well as its own 5,000 plays. The `timeToCommand` call before each flood posts its request behind the remainder and returns only when its command has arrived, so the old flood has been served before the new one begins.

That argument holds only if `timeToCommand` waits for the right command. At present it accepts any record at all: its condition is that `newEvents()` is not empty. Suppose it asks for a play while one more pause record is still on its way. The present code returns on that pause record, and the reported time belongs to the wrong command. With the new condition the pause record is read and ignored, and the wait goes on until a play record appears. In an ordinary run each request should produce just its own record, so the ordinary figures should mean what they mean now.

The two timeouts keep their limits, 10 s for a single command and 30 s for a flood, but their messages become more specific. A missing play now gives "the player received no play command within 10 s", and an unserved flood of plays gives "the flood of plays was not served within 30 s". With two kinds of flood in one loop, the old flood message would leave open which one had failed. Both remain `std::runtime_error`, so they are handled as they are now.

For the output I separate the printing into `printFloodFigure`. For the play it produces the same text as today: "A play posted in the middle of 10000 pauses, to the player's command, ms", then "(median of 5 floods, remote control (stand-in); target 100)". For the pause, which today prints nothing, it gives "A pause posted in the middle of 10000 plays, to the player's command, ms" and the same second line without a target. I pass the target as text because only the play has one, and printing 100 for the pause would invent a requirement nobody has agreed.

I leave the size of the flood and the way it is posted alone. Half the flood, the timed request and the other half make 10,001 posts, one more than the default limit of a Windows message queue. The timed request is the 5,001st, so it stays well below that limit once the earlier flood has been served. At worst the final request of a flood would be lost, which is true today and changes neither the timed command nor the record that follows it.

A run in remote mode should show the two flood blocks in order, with the play block worded exactly as before. It should also confirm the one thing I infer about the remoting program: that it passes on a pause which plays follow immediately, as it already does for a play followed by pauses. If it merged such a pair away, the pause flood would end in the 30 s message naming plays, which would itself be worth knowing. The benchmark takes longer, because `kFloods` now counts five floods of each kind.

@@ -2,8 +2,9 @@
 // player's command, through the stand-in control in remote mode beside the
 // media-key path (the control set absent), with the shipped remoting program
 // and the stand-in player; and the delay of a play request, as a host posts
-// it, made in the middle of a flood of 10,000 pauses. Run with the stand-in
-// control registered (tools/benchmark.sh remoting does so).
+// it, made in the middle of a flood of 10,000 pauses, and of a pause request
+// made in the middle of as many plays. Run with the stand-in control
+// registered (tools/benchmark.sh remoting does so).
 //
 //   remoting_benchmark.exe [--runs N] [--help]
 
@@ -28,8 +29,23 @@
 namespace {
 
 const DWORD kArrivalMs = 10000;
-const int kFlood = 10000; // pauses around the play
-const int kFloods = 5;
+const int kFlood = 10000; // requests of the other kind around the timed one
+const int kFloods = 5;    // of each kind
+
+// A request to the remoting program, and its name in the output and in the
+// player's records.
+struct Request {
+    UINT message;
+    const char* name;
+};
+const Request kPause = {vexlo::protocol::kPauseRequest, "pause"};
+const Request kPlay = {vexlo::protocol::kPlayRequest, "play"};
+
+// Whether the player's record `event` is of the command that `request` asks
+// for: " pause" or " paused" of a pause, " play" or " playing" of a play.
+bool isCommandOf(const Request& request, const std::string& event) {
+    return event.find(std::string(" ") + request.name) != std::string::npos;
+}
 
 void setMode(const std::wstring& mode) {
     RegSetKeyValueW(HKEY_CURRENT_USER, vexlo::standins::kControlSettings, L"Mode", REG_SZ,
@@ -38,11 +54,20 @@
 
 // Milliseconds from posting `request` to the remoting window until the
 // player has received its command.
-double timeToCommand(HWND remoting, vexlo::harness::StandinPlayer& player, UINT request) {
+double timeToCommand(HWND remoting, vexlo::harness::StandinPlayer& player,
+                     const Request& request) {
     const double start = nowMs();
-    PostMessageW(remoting, request, 0, 0);
-    if (!vexlo::harness::waitUntil([&] { return !player.newEvents().empty(); }, kArrivalMs, 1))
-        throw std::runtime_error("the player received no command within 10 s");
+    PostMessageW(remoting, request.message, 0, 0);
+    const auto arrived = [&] {
+        for (const std::string& event : player.newEvents()) {
+            if (isCommandOf(request, event))
+                return true;
+        }
+        return false;
+    };
+    if (!vexlo::harness::waitUntil(arrived, kArrivalMs, 1))
+        throw std::runtime_error(std::string("the player received no ") + request.name +
+                                 " command within 10 s");
     return nowMs() - start;
 }
 
@@ -60,30 +85,41 @@
     return window;
 }
 
-// Milliseconds from posting a play in the middle of kFlood pauses until the
-// player has received it, the player paused by the program before.
-double playInFlood(HWND remoting, vexlo::harness::StandinPlayer& player) {
-    timeToCommand(remoting, player, vexlo::protocol::kPauseRequest);
+// Milliseconds from posting `request` in the middle of kFlood requests
+// `flood` until the player has received its command. The player must already
+// be in the state that `flood` asks for, and is left in it.
+double delayInFlood(HWND remoting, vexlo::harness::StandinPlayer& player, const Request& request,
+                    const Request& flood) {
     for (int i = 0; i < kFlood / 2; ++i)
-        PostMessageW(remoting, vexlo::protocol::kPauseRequest, 0, 0);
+        PostMessageW(remoting, flood.message, 0, 0);
     const double start = nowMs();
-    PostMessageW(remoting, vexlo::protocol::kPlayRequest, 0, 0);
+    PostMessageW(remoting, request.message, 0, 0);
     for (int i = 0; i < kFlood / 2; ++i)
-        PostMessageW(remoting, vexlo::protocol::kPauseRequest, 0, 0);
-    double played = 0;
+        PostMessageW(remoting, flood.message, 0, 0);
+    double received = 0;
     const auto arrived = [&] {
         for (const std::string& event : player.newEvents()) {
-            if (event.find(" play") != std::string::npos)
-                played = nowMs();
-            else if (played)
-                return true; // the flood's pause after it: the flood is served
+            if (isCommandOf(request, event))
+                received = nowMs();
+            else if (received)
+                return true; // the flood's command after it: the flood is served
         }
         return false;
     };
     if (!vexlo::harness::waitUntil(arrived, kArrivalMs * 3, 1))
-        throw std::runtime_error("the flood was not served within 30 s");
-    timeToCommand(remoting, player, vexlo::protocol::kPlayRequest); // playing again
-    return played - start;
+        throw std::runtime_error(std::string("the flood of ") + flood.name +
+                                 "s was not served within 30 s");
+    return received - start;
+}
+
+// Prints the figure of `delays`, of `request` in floods of `flood`; `target`
+// follows the conditions of the runs, empty where none is set.
+void printFloodFigure(const Request& request, const Request& flood, const char* target,
+                      const std::vector<double>& delays) {
+    std::printf("\nA %s posted in the middle of %d %ss, to the player's command, ms\n"
+                "(median of %d floods, remote control (stand-in)%s)\n  %s\n",
+                request.name, kFlood, flood.name, kFloods, target,
+                show(figureOf(delays)).c_str());
 }
 
 void measureFlood() {
@@ -91,12 +127,16 @@
     vexlo::harness::StandinPlayer player;
     player.newEvents(); // its "ready" line
     const HWND window = startRemoting();
-    std::vector<double> delays;
-    for (int flood = 0; flood < kFloods; ++flood)
-        delays.push_back(playInFlood(window, player));
-    std::printf("\nA play posted in the middle of %d pauses, to the player's command, ms\n"
-                "(median of %d floods, remote control (stand-in); target 100)\n  %s\n",
-                kFlood, kFloods, show(figureOf(delays)).c_str());
+    std::vector<double> plays, pauses;
+    for (int flood = 0; flood < kFloods; ++flood) {
+        // Each command awaited here also sees the flood before it served.
+        timeToCommand(window, player, kPause);
+        plays.push_back(delayInFlood(window, player, kPlay, kPause));
+        timeToCommand(window, player, kPlay); // playing again
+        pauses.push_back(delayInFlood(window, player, kPause, kPlay));
+    }
+    printFloodFigure(kPlay, kPause, "; target 100", plays);
+    printFloodFigure(kPause, kPlay, "", pauses);
     vexlo::harness::endProcessesNamed(vexlo::protocol::kExecutableNameW);
 }
 
@@ -107,8 +147,8 @@
     const HWND window = startRemoting();
     std::vector<double> pauses, plays;
     for (int run = 0; run < runs; ++run) {
-        pauses.push_back(timeToCommand(window, player, vexlo::protocol::kPauseRequest));
-        plays.push_back(timeToCommand(window, player, vexlo::protocol::kPlayRequest));
+        pauses.push_back(timeToCommand(window, player, kPause));
+        plays.push_back(timeToCommand(window, player, kPlay));
     }
     std::printf("  %-34s pause %-26s play %s\n", path, show(figureOf(pauses)).c_str(),
                 show(figureOf(plays)).c_str());
